The listing prints the full correlation table of the estimates, but nothing points to pairs that are almost perfectly correlated, which usually means the model has redundant parameters. With many parameters such a value is easily overlooked. The report should name each pair whose correlation has modulus 0.99 or more, with its value, between the table and AIC. Listings without such a pair should stay exactly as they are.

After the last row of correlations, write_closing_records goes straight on to a blank record and "AIC ". The values come from correlation, which divides C(f, g) by the two separate roots of the variances and returns 0 when the result is not finite. The table is therefore complete, but the reader has to find a suspicious value alone. A modulus close to 1 matters because the data then barely separate the two estimates, for instance when an AR and an MA factor nearly cancel, and their individual standard errors say little.

I want a short list directly below the table, where the row and column numbers can still be looked up. Marking the value inside the table would be more compact, but it would change the fixed Fw.d layout of the rows. Parameter names would read better than numbers, but write_closing_records receives no names, and a further argument would affect its callers. Row and column numbers are enough to locate the pair. The list uses the same w and d as the table, so both show the same digits. Because finish_search and IMPRES both write their closing records through this function, the two reports gain the list together.

Take variances 4 and 9 with covariance 5.97. The correlation is 5.97 / 6 = 0.995. Today it appears in the table as 0.995 in F7.3, and the next records are the blank one and "AIC ". With the list, a blank record, a heading and another blank record follow the table, and then a row with 1, 2 and 0.995. With covariance 3 the correlation is 0.5, no heading is written, and the records are the same as today. A covariance of -5.97 is listed as well, with its minus sign, since the test is on the modulus.

The heading has to wait for the first pair found, so that ordinary listings do not change. Only g above f is visited, which leaves out the diagonal of ones and avoids naming a pair twice. A parameter without variance has correlation 0 and is not listed. With n equal to 0 or 1 there is no pair and nothing is written. The limit applies to the unrounded value, so 0.9897 shows as 0.990 in F7.3 but is not listed. GOLVA reads parameter rows back by their leading names such as " AR1"; the new rows start with blanks and a number, so they should not be mistaken for those.

A test should pin down the records for one pair above the limit, for a negative pair, and for a matrix with only moderate correlations, where no extra record may appear before "AIC ". A case with a zero variance beside a nonzero covariance is also worth having. The description of the closing records in the header should mention the list when that file is next touched.

@@ -58,6 +58,34 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// Two estimates whose correlation reaches this modulus are hardly told apart by the data: the model
+// probably has a parameter too many.
+constexpr double kHighCorrelation = 0.99;
+
+// Names the pairs of highly correlated estimates by their row and column in the correlation table,
+// with the correlation in the Fw.d of that table. Without such a pair it writes no record at all,
+// not even the heading.
+void write_high_correlations(common::MatRef<const double> C, int n, int w, int d) {
+    bool headed = false;
+    common::Record r;
+    for (int f = 1; f < n; ++f) {
+        // Only g > f: the diagonal is 1 by definition, and each pair is named once.
+        for (int g = f + 1; g <= n; ++g) {
+            const double c = correlation(C, f, g);
+            if (std::abs(c) < kHighCorrelation) continue;
+            if (!headed) {
+                write_text("");
+                write_text("HIGHLY CORRELATED ESTIMATES (ROW, COLUMN, CORRELATION):");
+                write_text("");
+                headed = true;
+            }
+            r.clear();
+            r.X(1).I(2, f).X(2).I(2, g).X(2).F(w, d, c);
+            write(r.str());
+        }
+    }
+}
+
 }  // namespace
 
 // IFILT 4 is tested first, so it decides the text whatever INCON holds.
@@ -123,6 +151,7 @@
         }
         write(r.str());
     }
+    write_high_correlations(C, n, w, d);
     write_text("");
     write_text("AIC ");
     common::write_format(out, aic_format, {aic});
